The console option tests repeat themselves. What a default console shows is written out again in each option's row, so the clock text stands there three times and the solar and gyro texts twice. The unmapped-access message is spelled out three times, and three probes carry the same stderr capture steps. A change to one of these texts means several matching corrections, and a slip is hard to spot. Please have each default text, the unmapped message and the stderr capture steps written once. Every option must still be checked against the same texts, with a default console alive beside it.

The option test is a table in which each row names an option, sets it, picks a probe and gives two expected texts: `with` for the console built with the option and `without` for a default console beside it. The second text does not depend on the option at all. It depends only on the probe, because a default console shows the same thing whichever option its neighbour was given.

The table hides that fact by repeating it. The three rows that use `probe_rtc` each end in "enabled=1 override=0 seconds=0 trace=0", the two solar rows both end in "solar_sensor=ENABLED\nlevel=-1", and the two gyro rows both end in "sweep=0 offset=0". The strings that matter in the clock and gyro rows differ from these by only a few digits, so one has to compare two near-identical texts to see what the option does.

The unmapped-access message has the same problem. It is written in full in the `log_unmapped` row and twice more in `UnmappedLoggingAsksTheConsolesReaderEachTime`. All three describe the one write that `probe_unmapped` makes, 0xABCD to 0x00004000, so they can only ever change together.

The third repetition is in the probes. `probe_unmapped`, `probe_shadow` and `probe_dma` each call `CaptureStderr`, do something, and then call `GetCapturedStderr`. The two calls have to stay paired, and nothing in the shape of the code says so.

For the table I attach the default text to the probe. A small `Probe` struct holds the function and `by_default`, there is one constant per probe, and `OptionCase` carries a `Probe` in place of the bare function pointer and the `without` string. A new row for an existing probe then states only the option, the probe and the text that the option produces.

I could instead name the repeated default strings and leave the two-part expectation in the rows. That removes the spelling but still lets a row pair the clock probe with the gyro default. Tying the text to the probe makes that mismatch impossible to write, and it costs about the same number of lines. I also considered computing the default by probing a second default console, but then the test would compare the program with itself and would no longer pin the actual text.

For the capture I add `stderr_of`, which takes a `std::function<void()>`, a class template the table already uses, and returns what the call prints. `probe_solar` captures stdout, and it is probably the only one that does, so I leave it alone: a helper with one user would add a name without removing a repetition.

`probe_dma` needs some care here. Today the transfer runs in its own statements, and only the return expression reads 0x03000004 back. If I put the `stderr_of` call straight into that return expression, the transfer and the `read32` would become operands of the same chain of `+`. C++ does not promise that the left operand is evaluated first, so the word could be read before the DMA has written it. I therefore store the captured text in `printed` first and build the result in the next statement, which keeps today's order.

`probe_shadow` is the opposite case: it captures stderr only to keep it out of the test log and drops the text. With the helper the return value is simply ignored, and a short comment says that this is meant. The lambda captures `match`, `rom` and `bus` by reference and runs before `stderr_of` returns, so nothing in it outlives the function's locals.

Take the `rtc_trace` row as an example. Now it sets `rtc_trace`, expects "enabled=1 override=0 seconds=0 trace=1" from the first console and spells out "enabled=1 override=0 seconds=0 trace=0" for the second. Afterwards the row holds only the text ending in `trace=1`, and the loop takes the one ending in `trace=0` from `kRtcProbe.by_default`. Both `EXPECT_EQ` calls compare exactly the same strings as before.

The `dma_watch_address` row works the same way. The console with the watch still has to give the whole "[dma-watch] ch=3" line followed by "copied=1", and the default console still has to give just "copied=1", now from `kDmaProbe`. The register writes inside the probe keep their widths and order, including the separate halfword writes of the count and of 0x8400, so the controller sees the same sequence.

On the types, the constants can be `constexpr`, because a function's address and a string literal are both constant expressions, so no start-up order is involved. `by_default` is a `const char*`, and `EXPECT_EQ` compares it with the `std::string` from the probe by content, since one side is a `std::string`. `kUnmappedLine` is a character array, which converts to the `std::string` in `OptionCase` and compares directly in the last test.

The loop keeps building both consoles before either is probed. That order is the point of the test, since it shows that the options of one console do not leak into another that is alive at the same time. Only the two expectations change, to reach the function through `c.probe.show` and the default through `c.probe.by_default`. `SCOPED_TRACE` still names the option, which is enough to find the row when a shared default text fails.

No new test is needed, because these are the tests and the set of checks stays as it is: ten rows with two comparisons each, and the four steps of the logging test. What I want to confirm when running them is that the rows still pass with the same texts, above all the DMA row, where a wrong evaluation order would show up as "copied=0".

@@ -97,12 +97,20 @@
     return rom;
 }
 
+// What `act` prints on stderr.
+std::string stderr_of(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    act();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What probe_unmapped's write prints on a console that logs such accesses.
+constexpr char kUnmappedLine[] = "[gba:bus] UNMAPPED W2 @ 0x00004000 = 0xabcd\n";
+
 // What one console shows for one option: the output it prints and the state
 // it ends in, as text.
 std::string probe_unmapped(gba::Console& c) {
-    testing::internal::CaptureStderr();
-    c.bus().write16(0x00004000, 0xABCD);
-    return testing::internal::GetCapturedStderr();
+    return stderr_of([&] { c.bus().write16(0x00004000, 0xABCD); });
 }
 
 std::string probe_solar(gba::Console& c) {
@@ -131,10 +139,11 @@
     match.address = 0x03000101;
     const auto rom = sensor_rom();
     gba::GbaBus& bus = c.bus();
-    testing::internal::CaptureStderr();
-    bus.apu.arm_mp2k_shadow({match}, rom.data(), rom.size(), bus.ewram, sizeof bus.ewram, bus.iwram, sizeof bus.iwram,
-                            true);
-    testing::internal::GetCapturedStderr();
+    // Only the state counts here; the output is kept out of the test's log.
+    stderr_of([&] {
+        bus.apu.arm_mp2k_shadow({match}, rom.data(), rom.size(), bus.ewram, sizeof bus.ewram, bus.iwram,
+                                sizeof bus.iwram, true);
+    });
     return "armed=" + std::to_string(bus.apu.mp2k.armed);
 }
 
@@ -145,40 +154,50 @@
     bus.write32(0x040000D4, 0x02000000);
     bus.write32(0x040000D8, 0x03000000);
     bus.write16(0x040000DC, 2);
-    testing::internal::CaptureStderr();
-    bus.write16(0x040000DE, 0x8400);
-    c.io().dma().advance(gba::DmaController::kImmediateStartDelay);  // no scheduler here: run the start-up
-    return testing::internal::GetCapturedStderr() + "copied=" + std::to_string(bus.read32(0x03000004) == 0xCAFEBABE);
-}
+    // A statement of its own: the word is read back after the transfer ran.
+    const std::string printed = stderr_of([&] {
+        bus.write16(0x040000DE, 0x8400);
+        c.io().dma().advance(gba::DmaController::kImmediateStartDelay);  // no scheduler here: run the start-up
+    });
+    return printed + "copied=" + std::to_string(bus.read32(0x03000004) == 0xCAFEBABE);
+}
+
+// A probe and what it shows for a console built with the default options,
+// whatever the options of a console alive beside it.
+struct Probe {
+    std::string (*show)(gba::Console&);
+    const char* by_default;
+};
+
+constexpr Probe kUnmappedProbe = {probe_unmapped, ""};
+constexpr Probe kSolarProbe = {probe_solar, "solar_sensor=ENABLED\nlevel=-1"};
+constexpr Probe kRtcProbe = {probe_rtc, "enabled=1 override=0 seconds=0 trace=0"};
+constexpr Probe kGyroProbe = {probe_gyro, "sweep=0 offset=0"};
+constexpr Probe kShadowProbe = {probe_shadow, "armed=1"};
+constexpr Probe kDmaProbe = {probe_dma, "copied=1"};
 
 struct OptionCase {
     const char* name;
     std::function<void(gba::ConsoleOptions&)> set;
-    std::string (*probe)(gba::Console&);
-    std::string with;     // the console built with the option
-    std::string without;  // a default console alive beside it
+    Probe probe;
+    std::string with;  // what the probe shows for the console built with the option
 };
 
 TEST(ConsoleTest, EachConsoleFollowsItsOwnOptions) {
     const OptionCase cases[] = {
-        {"log_unmapped", [](auto& o) { o.log_unmapped = [] { return true; }; }, probe_unmapped,
-         "[gba:bus] UNMAPPED W2 @ 0x00004000 = 0xabcd\n", ""},
-        {"solar_fixed", [](auto& o) { o.solar_fixed = 64; }, probe_solar,
-         "solar_sensor=ENABLED (QUENLO_SOLAR_FIXED pinned)\nlevel=64", "solar_sensor=ENABLED\nlevel=-1"},
-        {"solar_off", [](auto& o) { o.solar_off = true; }, probe_solar, "level=-1", "solar_sensor=ENABLED\nlevel=-1"},
-        {"rtc_epoch", [](auto& o) { o.rtc_epoch = 1000; }, probe_rtc, "enabled=1 override=1 seconds=1000 trace=0",
-         "enabled=1 override=0 seconds=0 trace=0"},
-        {"rtc_trace", [](auto& o) { o.rtc_trace = true; }, probe_rtc, "enabled=1 override=0 seconds=0 trace=1",
-         "enabled=1 override=0 seconds=0 trace=0"},
-        {"rtc_off", [](auto& o) { o.rtc_off = true; }, probe_rtc, "enabled=0 override=0 seconds=0 trace=0",
-         "enabled=1 override=0 seconds=0 trace=0"},
-        {"gyro_offset", [](auto& o) { o.gyro_offset = 100; }, probe_gyro, "sweep=0 offset=100", "sweep=0 offset=0"},
-        {"gyro_sweep", [](auto& o) { o.gyro_sweep = true; }, probe_gyro, "sweep=1 offset=0", "sweep=0 offset=0"},
-        {"audio_shadow", [](auto& o) { o.audio_shadow = false; }, probe_shadow, "armed=0", "armed=1"},
-        {"dma_watch_address", [](auto& o) { o.dma_watch_address = 0x03000004; }, probe_dma,
+        {"log_unmapped", [](auto& o) { o.log_unmapped = [] { return true; }; }, kUnmappedProbe, kUnmappedLine},
+        {"solar_fixed", [](auto& o) { o.solar_fixed = 64; }, kSolarProbe,
+         "solar_sensor=ENABLED (QUENLO_SOLAR_FIXED pinned)\nlevel=64"},
+        {"solar_off", [](auto& o) { o.solar_off = true; }, kSolarProbe, "level=-1"},
+        {"rtc_epoch", [](auto& o) { o.rtc_epoch = 1000; }, kRtcProbe, "enabled=1 override=1 seconds=1000 trace=0"},
+        {"rtc_trace", [](auto& o) { o.rtc_trace = true; }, kRtcProbe, "enabled=1 override=0 seconds=0 trace=1"},
+        {"rtc_off", [](auto& o) { o.rtc_off = true; }, kRtcProbe, "enabled=0 override=0 seconds=0 trace=0"},
+        {"gyro_offset", [](auto& o) { o.gyro_offset = 100; }, kGyroProbe, "sweep=0 offset=100"},
+        {"gyro_sweep", [](auto& o) { o.gyro_sweep = true; }, kGyroProbe, "sweep=1 offset=0"},
+        {"audio_shadow", [](auto& o) { o.audio_shadow = false; }, kShadowProbe, "armed=0"},
+        {"dma_watch_address", [](auto& o) { o.dma_watch_address = 0x03000004; }, kDmaProbe,
          "[dma-watch] ch=3 dad=0x03000000 (hit 0x03000004) src=0x02000004 val=0xCAFEBABE size=4 word=1/2 "
-         "cnt_h=0x8400\ncopied=1",
-         "copied=1"},
+         "cnt_h=0x8400\ncopied=1"},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,8 +205,8 @@
         c.set(options);
         auto with = std::make_unique<gba::Console>(options);
         auto without = std::make_unique<gba::Console>();
-        EXPECT_EQ(c.probe(*with), c.with);
-        EXPECT_EQ(c.probe(*without), c.without);
+        EXPECT_EQ(c.probe.show(*with), c.with);
+        EXPECT_EQ(c.probe.show(*without), c.probe.by_default);
     }
 }
 
@@ -204,10 +223,10 @@
     gba::Console second(second_options);
     EXPECT_EQ(probe_unmapped(first), "");
     g_first_logs = true;
-    EXPECT_EQ(probe_unmapped(first), "[gba:bus] UNMAPPED W2 @ 0x00004000 = 0xabcd\n");
+    EXPECT_EQ(probe_unmapped(first), kUnmappedLine);
     g_first_logs = false;
     EXPECT_EQ(probe_unmapped(first), "");
-    EXPECT_EQ(probe_unmapped(second), "[gba:bus] UNMAPPED W2 @ 0x00004000 = 0xabcd\n");
+    EXPECT_EQ(probe_unmapped(second), kUnmappedLine);
 }
 
 }  // namespace
